The tests should read `--tsv` output back the way a receiving program would. Today the log text with tabs, backslashes and line breaks is compared with one fixed TSV string. A list chosen as a field is read back from CSV only, and the backup target types are checked by their heading and one substring. A script that consumes TSV depends on recovering the exact values and rows. Please cover the log, text with consecutive and trailing backslashes, a list inside a cell, and the row count for backup targets. The program itself must not change.

The fixture already has a way to hand CSV text to Python and get its rows back as JSON, and it checks the exit status before parsing. TSV has nothing comparable in these places. For the log, the expected text is one long literal in which C++ escaping sits on top of TSV escaping. That literal fixes the bytes, but it leaves open whether a reader that undoes the escapes ends up with the stored value. This is what someone piping `--tsv` into a script cares about.

I want a TSV counterpart that works the same way: run `/usr/bin/python3`, feed it the text, expect status 0 and parse the JSON it prints. Python's `csv` module is not the right tool here, because this TSV form writes a line feed as a backslash and an n instead of quoting the cell. The script therefore splits on line feeds, then on tabs, and finally undoes the escapes inside each cell. A loop in C++ would also do, but Python keeps the reader apart from the program's own language and stays close to the CSV helper.

The order of those steps matters. Tabs and line feeds inside a value arrive escaped, so the raw characters can only be separators, and splitting before decoding is safe. Decoding must be a single pass from left to right that takes a backslash together with the character after it. Chained replacements would go wrong: a stored backslash followed by t is written as two backslashes and a t, and replacing the backslash-t pair first would produce a backslash and a tab.

The reader should also be strict. It knows t, n, r and the backslash itself, and any other escape raises `KeyError`. The pattern also matches a lone backslash at the end of a cell, where the lookup uses the empty string and fails as well. An assertion requires the text to end with a line feed, so a truncated last row is not accepted silently. Each of these gives a nonzero status, which the `EXPECT_EQ` on `result.status` reports along with the error text.

For the log I compare all columns of the TSV form with all columns of the CSV form. The `nasty` entry is in both, so its comma, quotes, tab, backslash before t, line feed, carriage return and non-ASCII letter all have to survive two different encodings and come out equal. The existing literal stays, because it pins the exact bytes, whereas the comparison pins their meaning.

Backslashes deserve a case of their own. I store the six characters `\\n\r\`, which contain no control character at all. Correct output doubles each of the four backslashes and gives `\\\\n\\r\\`, which decodes to the original. If the program left them single, the reader would turn the first two into one backslash, make a carriage return of the `\r`, and fail on the last one. I put this column before `LogId`, so that the trailing backslash stands directly before a tab separator. The fixture already stores two entries, so the new one gets id 3. It belongs in a separate test, because a third entry would change what the terminal check expects.

The present check of `HomeFolderSettings` and `OldUserName` parses the list out of a CSV cell and expects the absent field to be empty. I ask for the same fields as TSV and compare the parsed lists instead of their text, since the spacing of the JSON is not the point. TSV and CSV probably share the code that turns a value into a cell, but a test should not rely on that. I check the number of rows and cells before indexing, because indexing past the end of a constant JSON array is undefined.

For backup targets, the heading and the substring `volume` would still be found if rows were missing or came from the other list. The unfiltered JSON result is already at hand, so I can require one row per entry of `AvailableSourceTarget` plus the heading, with one cell in each row. I do not compare the individual types, because the count already catches lost or extra rows and an absent type might be represented differently in JSON. All of this only adds checks, so the program and the existing expectations stay as they are.

@@ -54,6 +54,25 @@
              "import csv, io, json, sys; print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.buffer.read()"
              ".decode(), newline=''), strict=True))))"},
             text);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Json::parse(result.out);
+    }
+
+    /// A TSV text as another program reads it.
+    static Json read_tsv(const std::string &text)
+    {
+        // Raw tabs and line feeds only separate, so the text is split first and the escapes are undone
+        // in each cell, in one pass from left to right. An unknown escape, a lone backslash at the end
+        // of a cell and a last line without its line feed end the script with an error.
+        const Result result = test::run_command({"/usr/bin/python3", "-c", R"(
+import json, re, sys
+plain = {'t': '\t', 'n': '\n', 'r': '\r', '\\': '\\'}
+*lines, rest = sys.stdin.buffer.read().decode().split('\n')
+assert rest == '', 'the last line has no end'
+print(json.dumps([[re.sub(r'\\(.?)', lambda found: plain[found[1]], cell) for cell in line.split('\t')]
+                  for line in lines]))
+)"},
+                                                text);
         EXPECT_EQ(result.status, 0) << result.err;
         return Json::parse(result.out);
     }
@@ -98,6 +117,8 @@
     // as \r; the comma and quotes pass as they are.
     EXPECT_EQ(got({"getLog", "--fields", "MessageArgsXml,LogId", "--tsv"}),
               "MessageArgsXml\tLogId\n\t1\na,\"b\"\\tc\\\\t\\nd\\re ü\t2\n");
+    // Read back, both forms hold the same rows.
+    EXPECT_EQ(read_tsv(got({"getLog", "--tsv"})), read_csv(got({"getLog", "--csv"})));
     // On a terminal the CSV field is quoted with doubled quotes, and the tab, line feed and
     // carriage return are shown as \t, \n and \r, so each record stays on one line; the literal
     // backslash is not doubled.
@@ -106,6 +127,16 @@
         return 0;
     });
     EXPECT_EQ(shown.out, "MessageArgsXml\r\n\"\"\r\n\"a,\"\"b\"\"\\tc\\t\\nd\\re ü\"\r\n") << "in one line each";
+}
+
+TEST_F(Fields, KeepBackslashesInTsv)
+{
+    // Two backslashes before an n, one before an r and one at the end, where the separating tab
+    // follows: none of them may be taken for the beginning of an escape.
+    const std::string slashes = R"(\\n\r\)";
+    EXPECT_EQ(call({"addLog", "time=7", "msgTag=LOGMSG_THREE", "argsXml=" + slashes}).status, 0);
+    EXPECT_EQ(read_tsv(got({"getLog", "msg_tag=LOGMSG_THREE", "--fields", "MessageArgsXml,LogId", "--tsv"})),
+              Json::array({Json::array({"MessageArgsXml", "LogId"}), Json::array({slashes, "3"})}));
 }
 
 TEST_F(Fields, OfRecordsInsideAndAround)
@@ -129,6 +160,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Json::parse(rows[1][0].get<std::string>())[0]["UserId"], 100) << "a list is JSON";
     EXPECT_EQ(rows[1][1], "") << "absent";
+    // A TSV cell holds the same list and the same absence.
+    const Json tabs = read_tsv(got({"getUser", "UserId=100", "--fields", "HomeFolderSettings,OldUserName", "--tsv"}));
+    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_EQ(tabs[1].size(), 2u);
+    EXPECT_EQ(tabs[0], rows[0]);
+    EXPECT_EQ(Json::parse(tabs[1][0].get<std::string>()), Json::parse(rows[1][0].get<std::string>()));
+    EXPECT_EQ(tabs[1][1], "") << "absent";
 }
 
 TEST_F(Fields, OfOneRecordAndOfSingleValuesAreOneRow)
@@ -177,6 +215,10 @@
     EXPECT_THAT(sources, StartsWith("AvailableSourceTarget.Type\n"));
     EXPECT_THAT(sources, HasSubstr("\nvolume\n"));
     const Json both = Json::parse(got({"getBackupTargetCollection"}));
+    // Below the heading stands one row of one cell for each entry of the chosen list.
+    const Json rows = read_tsv(sources);
+    EXPECT_EQ(rows.size(), both["AvailableSourceTarget"].size() + 1);
+    for (const Json &row : rows) EXPECT_EQ(row.size(), 1u) << row;
     // With only AvailableSourceTarget.Type chosen, the JSON holds that one list with all of its
     // entries.
     const Json one = Json::parse(got({"getBackupTargetCollection", "--fields", "AvailableSourceTarget.Type"}));
